A sub group numbered above 255 directly under middle group 0, as a two-level project may have, gets the wrong address word. Main group 1 with sub group 515 is held as 0x0803 and shown as 1/3 instead of 1/515, and asking for 1/0/3 can return that sub group. CreateGroupAddress also never looks for such a number in the tree, so it asks ETS2 to create an address that is already loaded. Sub group numbers up to 2047 under middle group 0 should keep their full address, and with two levels CreateGroupAddress should return the loaded sub group. Three-level addresses must stay as they are.

The fault starts in addressWord, which composes each sub group's address through GroupAddress::threeLevel. That function keeps four bits of the main group, three of the middle group and eight of the sub group. It is right for a number such as 1/2/3, but a two-level address has eleven bits for the sub group, so its number can go up to 2047. Anything above 255 loses its upper bits without a sign of trouble.

Take main group 1, middle group 0 and sub group 515. 515 is 2 * 256 + 3, so the correct word is 2048 + 515 = 2563, or 0x0A03. Under the present lines 515 is cut to 3, and the word becomes 0x0803. GrpAddrString then writes 1/3 with two levels, although the number in the record is 515.

The wrong word does more harm than a wrong text. FindSubGroupByAddress compares words, so a search for 0x0803 can match the sub group numbered 515. A caller who asks CreateGroupAddress for 1/0/3 may then get that sub group with a result of true, and would link to the wrong address without any error.

CreateGroupAddress has a second gap with the same cause. It asks GroupAddress::compose for the word to search, and compose answers nothing for a sub group above 255, whatever DreiStufig says. For 1/0/515 in a two-level tree the search is therefore skipped and the request goes straight to CoCreateGroupAddress, even when the tree holds that address. The class promises that an address it has loaded is not created again, and this case breaks that promise. What ETS2 does with the repeated request is its own decision, probably a refusal, which would reach the caller as false.

Both places have to change together. If only the stored word were right, the search would still be skipped for 515. If only the search were widened, it would look for 0x0A03 while the tree held 0x0803, and it would still miss.

GroupAddress.h already has what I need. validParts knows the ranges for a level setting, and with two levels it also accepts middle group 0 with a sub group from 0 to 2047. The free function groupaddress::compose computes main x 2048 + middle x 256 + sub without cutting anything. I let addressWord use compose when the parts are valid in the wider, two-level sense. For 1, 0 and 515 it then gives 0x0A03, and for 1, 2 and 3 it gives the same 0x0A03 as today.

I considered making addressWord depend on DreiStufig and calling GroupAddress::twoLevel when it is false. I decide against it because the word of a sub group is meant to be independent of the level form, and the present comment above addressWord says as much. A record numbered 515 under middle group 0 denotes the same address whichever notation the tree is shown in. With three levels it now reads 1/2/3, where the present lines give 1/0/3.

Records whose numbers fit neither form still need a defined result. For those I keep threeLevel as the fallback, so they are cut exactly as they are now. Main group 1, middle group 2 and sub group 300 still gives 0x0A2C, because 300 cut to eight bits is 44. The cut also keeps bit 15 clear, so a damaged main group number cannot turn an ETS2 address into an internal one. Calling compose on unchecked numbers would lose that protection.

The search in CreateGroupAddress does have to respect DreiStufig, because there the numbers come from a caller who means them in one notation. With three levels, 1/0/515 is not an address, and silently treating it as 1/2/3 would return a sub group nobody asked for. So wantedWord checks the parts against the current level setting and gives nothing when they do not fit. In that case ETS2 decides, as it does today. For three levels the ranges are the same as those GroupAddress::compose applies, namely 0 to 15, 0 to 7 and 0 to 255, so the three-level search covers the same numbers as before.

Because the comparison is on the word, it does not matter how ETS2 numbers a two-level sub group. It may keep 515 under middle group 0, or 3 under middle group 2, and both give 0x0A03. A two-level request for 1/0/515 finds either one. I put that above FindSubGroupByAddress, since it is the reason the search needs no separate two-level path. The original numbers still go to CoCreateGroupAddress when nothing is found, so the request to ETS2 keeps its form.

Two places now need to turn DreiStufig into a level form: the search and the text in GrpAddrString. I give them one small function, levelSetting, and let GrpAddrString call groupaddress::text with it. That function maps two levels to the two-level notation and anything else to three levels, so the text for a given word stays what it is now. If the mapping were written twice, a caller could be shown one notation and searched in the other.

For callers, the signatures and the meaning of the results stay the same. The device code that creates group addresses passes main, middle, sub and a name, and treats false or a null sub group as failure, and that still works. What it can notice is that an already loaded two-level address above 255 is now returned directly, with its existing name and not the name passed in. Smaller numbers already behave that way.

The helpers are pure arithmetic on constexpr functions, so I can pin the cases with static_assert next to them. The useful ones are 1/2/3 and 1/0/515 giving the same word, 1/0/3 giving a different one, 15/0/2047 giving 0x7FFF as the largest ETS2 address, and 1/2/300 keeping its cut. For wantedWord I pin that 515 is refused with three levels and accepted with two. These fail at build time if someone narrows the composition again.

A test on the tree itself should set DreiStufig to false before loading, create 1/0/515, and expect the text 1/515 and the word 0x0A03. A second creation of the same address should return the same pointer and leave the name alone, and a later request for 1/0/3 must not return that sub group. Whether the test double for ETS2 accepts a number above 255 under two levels still has to be checked. The existing three-level expectations, such as 1/0/2 for sub group 1013, serve as the check that nothing else moves.

@@ -4,8 +4,15 @@
  * followed by LoadMidSubGroups, or one branch at a time by ReadSubGroup when a sub group asked for
  * is not held yet. The group pointers handed out belong to the tree and end when LoadAllMainGroups
  * clears it.
+ *
+ * Each sub group is held with its address as one word, the same word for both level forms. A
+ * two-level sub group number may go up to 2047 under middle group 0, so 1/515 and 1/2/3 are one
+ * address here. DreiStufig decides only how numbers from a caller are understood, how an address
+ * is written and which group a sub group names as its parent.
  */
 #include "TEtsGruppenAdressen.h"
+
+#include <optional>
 
 #include "DalWalk.h"
 #include "GroupAddress.h"
@@ -13,11 +20,42 @@
 
 namespace {
 
-// Composes from three levels whatever DreiStufig says. In the usual KNX layout 1/2/3 becomes
-// 0x0A03: 1 shifted by 11, 2 shifted by 8, plus 3.
-unsigned short addressWord(std::int32_t main, std::int32_t middle, std::int32_t sub) {
+// DreiStufig as the level setting that GroupAddress.h works with. The search for a caller's numbers
+// and the text of an address both go by it, so that they always mean the same notation.
+constexpr int levelSetting(bool dreiStufig) {
+  return dreiStufig ? groupaddress::kThreeLevels : groupaddress::kTwoLevels;
+}
+
+// Composes the word of a sub group from its number and its owners' numbers, whatever DreiStufig
+// says. In the usual KNX layout 1/2/3 becomes 0x0A03: 1 shifted by 11, 2 shifted by 8, plus 3.
+// Under middle group 0 the sub group number may use the middle group's three bits as well, as a
+// two-level project numbers its groups: 1/0/515 is 0x0A03 too.
+// Numbers that fit neither form are cut to the three-level fields, so that the word never turns
+// into an internal address.
+constexpr unsigned short addressWord(std::int32_t main, std::int32_t middle, std::int32_t sub) {
+  if (groupaddress::validParts(main, middle, sub, groupaddress::kTwoLevels))
+    return groupaddress::compose(main, middle, sub);
   return groupaddress::GroupAddress::threeLevel(main, middle, sub).word();
 }
+
+static_assert(addressWord(1, 2, 3) == 0x0A03);
+static_assert(addressWord(1, 0, 515) == 0x0A03, "a two-level number keeps its upper bits");
+static_assert(addressWord(1, 0, 3) == 0x0803, "and is not mixed up with the number cut to 8 bits");
+static_assert(addressWord(15, 0, 2047) == 0x7FFF, "the last ETS2 address");
+static_assert(addressWord(1, 2, 300) == 0x0A2C, "no valid address in either form: cut");
+
+// The word of the numbers a caller gives, or nothing when they make no address under the level
+// setting. Unlike a record's numbers these are meant in one notation: with three levels 1/0/515 is
+// a mistake and must not pass for 1/2/3.
+constexpr std::optional<unsigned short> wantedWord(int main, int middle, int sub, bool dreiStufig) {
+  if (!groupaddress::validParts(main, middle, sub, levelSetting(dreiStufig))) return std::nullopt;
+  return addressWord(main, middle, sub);
+}
+
+static_assert(wantedWord(1, 2, 3, true) == addressWord(1, 2, 3));
+static_assert(wantedWord(1, 0, 515, false) == addressWord(1, 2, 3));
+static_assert(!wantedWord(1, 0, 515, true), "515 is no three-level sub group");
+static_assert(!wantedWord(1, 0, 2048, false), "2048 is beyond the two-level sub groups");
 
 }  // namespace
 
@@ -76,7 +114,9 @@
 std::unique_ptr<TEtsSubGroup> TEtsGruppenAdressen::MakeSubGroup(const DAL_SUBGROUP& r,
                                                                 const TEtsMiddleGroup& middle) const {
   // DreiStufig decides whether the sub group is given its middle group's id or its main group's id
-  // as the third argument. The choice is made here, when the sub group is built.
+  // as the third argument. The choice is made here, when the sub group is built. The address word
+  // does not depend on it: a number above 255 under middle group 0 goes into the word in full with
+  // either setting.
   return std::make_unique<TEtsSubGroup>(
       etsext::subGroupId(r), middle.lMiddleGroupId, DreiStufig ? middle.lMiddleGroupId : middle.lMainGroupId,
       std::int32_t{r.lSubGroupNumber},
@@ -114,6 +154,8 @@
   return nullptr;
 }
 
+// Compares words and not numbers. The two-level address 1/515 is therefore found whether ETS2 keeps
+// it as sub group 515 under middle group 0 or as sub group 3 under middle group 2.
 TEtsSubGroup* TEtsGruppenAdressen::FindSubGroupByAddress(unsigned short address) const {
   for (const auto& main : mainGroups_.All())
     if (TEtsSubGroup* s = main->FindSubGroupByAddress(address)) return s;
@@ -153,9 +195,11 @@
   created = nullptr;
   if (!cdi_) return false;
   // An address already in the tree is returned as it is, and the name passed in is then not used.
-  // If compose gives no word, the search is skipped and ETS2 decides about the numbers.
-  if (const auto word = groupaddress::GroupAddress::compose(mainGroup, middleGroup, subGroup)) {
-    if (TEtsSubGroup* existing = FindSubGroupByAddress(word->word())) {
+  // With two levels that includes sub group numbers up to 2047, given with middle group 0. If the
+  // numbers make no address under the level setting, the search is skipped and ETS2 decides about
+  // them.
+  if (const auto word = wantedWord(mainGroup, middleGroup, subGroup, DreiStufig)) {
+    if (TEtsSubGroup* existing = FindSubGroupByAddress(*word)) {
       created = existing;
       return true;
     }
@@ -181,8 +225,8 @@
   TEtsSubGroup* s = FindSubGroup(subGroupId);
   if (!s) s = ReadSubGroup(static_cast<std::int32_t>(subGroupId));
   if (!s) return "";
-  using groupaddress::Notation;
   // The word is the same in both notations and only the text differs: in KNX notation 0x0A03 is
-  // 1/2/3 with three levels and 1/515 with two, since 2 * 256 + 3 = 515.
-  return groupaddress::GroupAddress(s->GetGrpAddr()).text(DreiStufig ? Notation::ThreeLevel : Notation::TwoLevel);
-}
+  // 1/2/3 with three levels and 1/515 with two, since 2 * 256 + 3 = 515. The text follows the word,
+  // not the number in ETS2's record, so a sub group 515 under middle group 0 reads the same way.
+  return groupaddress::text(s->GetGrpAddr(), levelSetting(DreiStufig));
+}
